The tests for FILE_Open say little about its creation bits. FILE_OPEN_OR_CREATE is not tested at all, nothing shows what a successful open keeps or discards of an existing file, and the one check for conflicting bits runs on a missing file, where an open-existing request fails anyway. Two opens also pass a bare 0x103.

Please cover what each of the three creation modes does to an existing file, and that zero, two or three creation bits are refused with the file intact. The read-write opens should name their creation mode. A mistake here can empty a user's file.

FILE_Open takes its creation mode as one of three bits: FILE_CREATE_ALWAYS_NEW, FILE_OPEN_EXISTING_ONLY and FILE_OPEN_OR_CREATE. The header asks for exactly one of them, and promises 1 with a handle or 0 with a null handle. The three modes differ only in how they treat a missing file and an existing one. That difference decides whether a file's previous content survives, so it is the part of FILE_Open where a silent mistake costs the most.

The handle test makes two failing opens before its real one. The first asks for an existing file that is missing, and the second sets both FILE_CREATE_ALWAYS_NEW and FILE_OPEN_EXISTING_ONLY. Both run against the same missing path. The real open then passes 0x103, which is read, write and FILE_CREATE_ALWAYS_NEW written as a number. The sparse-file test opens with the same number. None of these opens uses FILE_OPEN_OR_CREATE.

The two-bit check is weaker than its message suggests. Its flags come to 0x301. Suppose FILE_Open did not reject the combination and simply let the open-existing bit win. The file is missing, so the open would still return 0 and the check would pass for the wrong reason. Only a version that let the create bit win would be caught. A check that means to prove the bits are refused has to run where every valid reading of them would succeed, which means on a file that exists.

So I want a test that starts from a file holding "kept" and tries five values for the creation bits: none, each of the three pairs, and all three together. With read and write access, the pair above becomes 0x303. An implementation that let the open-existing bit win would now return 1, and the check fails as it should. One that emptied the file before refusing would return 0 but leave "" where "kept" is expected, so I compare the content after each attempt as well.

The second test covers the valid modes. It first asks for an existing file on a missing path, expects 0, and checks that nothing was created. Then FILE_OPEN_OR_CREATE has to create the file, and "abcdef" goes into it. Opening again with the same mode and writing "XY" must give "XYcdef". If the mode emptied the file, the result would be "XY", and if it positioned at the end, the result would be "abcdefXY". A short write therefore tells all three behaviours apart with a single comparison.

FILE_OPEN_EXISTING_ONLY gets the same treatment: writing "Z" over "XYcdef" must give "ZYcdef". FILE_CREATE_ALWAYS_NEW is different, because the point there is that the open itself discards the content. I therefore query the size through the handle before any write and expect 0, then close and expect an empty file. The size variable starts at -1, so the 0 has to come from the query. Writing first would also show a replacement, but it would not show that the open alone is enough.

Both new tests need to open for reading and writing with a mode chosen by the caller, and several present opens have the same shape. I would rather give that a small helper than spell out the access bits at every call. OpenReadWrite takes the path, the creation bits, the handle and optional attributes, and it returns the result of FILE_Open unchanged. Because it returns the result instead of the handle, a test can still assert 1 or expect 0 directly, and the failure is reported on the line that made the call.

Replacing 0x103 with FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS_NEW at each place would also work. It would make every line long, though, and the part that matters would sit at the end of it. With the helper, the creation mode is the only flag a call names. The handle test also passes FILE_ATTRIBUTES_SEQUENTIAL_SCAN, and I keep that through the attributes parameter, since dropping it would quietly narrow what the test exercises. The other callers use the default, FILE_ATTRIBUTES_NORMAL, which is what they pass today.

The Windows-only test for a locked file opens its holder with read, write and FILE_OPEN_EXISTING_ONLY, so it fits the helper exactly. What matters there is that the helper adds no sharing bits: the holder must keep the file to itself, or the read, size and write checks that depend on it would stop meaning anything. The value passed to FILE_Open stays 0x203 and the attributes stay FILE_ATTRIBUTES_NORMAL, so the lock behaves as it does now.

The same lack of sharing affects the order of steps in the new tests. On Windows, reading the content while the handle is still open would be refused. I close the handle before each content check, and I check the result of the close too, because a close can report a failure from delayed writes. The size check on the emptied file is the exception, and it goes through the open handle. In the refusal test no handle should exist, so the content can be read straight away, and a null handle is expected for each combination.

The handle test itself gains one check: after the two refused opens the file must still be absent. The comment on the next open currently relies on the first open having shown that the file is missing, but the conflicting open comes after it and includes the create bit. Checking absence at that point makes the premise true where it is used, and I reword the comment to match. The two-bit check stays, since the missing-file case is still worth having beside the existing-file one.

These expectations follow from the header's contract, and no program code has to change. The one thing it does not spell out is that a successful open starts at position 0, which the "XY" and "Z" writes rely on; that is the ordinary behaviour of both platforms' file calls, and the platform layer probably leaves it alone. The comment at the top of the file lists what the tests cover, so it should mention the creation modes as well.

@@ -1,5 +1,6 @@
-// Whole-file and handle routines, positions past 4 GiB on sparse files, the directory-path
-// creator, and the replace-by-rename of FILE_WriteAll (a failed write keeps the old file).
+// Whole-file and handle routines, the creation modes of FILE_Open, positions past 4 GiB on
+// sparse files, the directory-path creator, and the replace-by-rename of FILE_WriteAll (a failed
+// write keeps the old file).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 bool Exists(const std::u16string& path)
 {
     return FILE_GetSizeByPath(path.c_str(), nullptr) == 1;
+}
+
+// Opens for reading and writing, without sharing. The creation bits are the caller's choice, so a
+// test names what it wants done with a missing or an existing file.
+int32_t OpenReadWrite(const std::u16string& path, uint32_t creation, PlatFile** file,
+                      uint32_t attributes = FILE_ATTRIBUTES_NORMAL)
+{
+    return FILE_Open(path.c_str(), FILE_ACCESS_READ | FILE_ACCESS_WRITE | creation, file, attributes);
 }
 
 TEST(FileRoutines, WholeFileWriteAndRead)
@@ -107,8 +116,7 @@
     std::u16string p = d.In(u"locked.xml");
     ASSERT_EQ(1, FILE_WriteAll(p.c_str(), "<kept/>", 7));
     PlatFile* holder = nullptr;
-    ASSERT_EQ(1, FILE_Open(p.c_str(), FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_OPEN_EXISTING_ONLY, &holder,
-                           FILE_ATTRIBUTES_NORMAL));
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_OPEN_EXISTING_ONLY, &holder));
     char buffer[8];
     EXPECT_EQ(0, FILE_ReadAll(p.c_str(), buffer, 7));
     EXPECT_EQ(0, FILE_GetSizeByPath(p.c_str(), nullptr));
@@ -130,9 +138,11 @@
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(0, FILE_Open(p.c_str(), FILE_ACCESS_READ | FILE_CREATE_ALWAYS_NEW | FILE_OPEN_EXISTING_ONLY, &f, 0))
         << "two creation bits";
-    // The first open showed that the file does not exist, so this one has to create it, with both
-    // read and write access for the calls below.
-    ASSERT_EQ(1, FILE_Open(p.c_str(), 0x103, &f, FILE_ATTRIBUTES_NORMAL | FILE_ATTRIBUTES_SEQUENTIAL_SCAN));
+    EXPECT_FALSE(Exists(p)) << "a refused open creates nothing";
+    // The file still does not exist, so this open has to create it, with both read and write
+    // access for the calls below.
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_CREATE_ALWAYS_NEW, &f,
+                               FILE_ATTRIBUTES_NORMAL | FILE_ATTRIBUTES_SEQUENTIAL_SCAN));
     EXPECT_EQ(1, FILE_Write(f, "abcdef", 6));
     EXPECT_EQ(0, FILE_Write(f, "abcdef", -1));
     EXPECT_EQ(1, FILE_SeekTo(f, 2));
@@ -159,6 +169,60 @@
     EXPECT_EQ(0, size);
 }
 
+// The three creation modes differ in what they do with a missing file and with an existing one.
+TEST(FileRoutines, CreationModesDecideWhatAnOpenKeeps)
+{
+    ScratchDir d("file");
+    std::u16string p = d.In(u"modes.bin");
+    PlatFile* f = nullptr;
+    EXPECT_EQ(0, OpenReadWrite(p, FILE_OPEN_EXISTING_ONLY, &f)) << "missing file";
+    EXPECT_FALSE(Exists(p)) << "a failed open creates nothing";
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_OPEN_OR_CREATE, &f)) << "a missing file is created";
+    EXPECT_EQ(1, FILE_Write(f, "abcdef", 6));
+    EXPECT_EQ(1, FILE_Close(&f));
+    EXPECT_EQ("abcdef", Content(p));
+
+    // Each write is shorter than the file, so the old bytes after it show that the open kept them.
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_OPEN_OR_CREATE, &f));
+    EXPECT_EQ(1, FILE_Write(f, "XY", 2));
+    EXPECT_EQ(1, FILE_Close(&f));
+    EXPECT_EQ("XYcdef", Content(p));
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_OPEN_EXISTING_ONLY, &f));
+    EXPECT_EQ(1, FILE_Write(f, "Z", 1));
+    EXPECT_EQ(1, FILE_Close(&f));
+    EXPECT_EQ("ZYcdef", Content(p));
+
+    // The open alone discards the old content; nothing is written here.
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_CREATE_ALWAYS_NEW, &f));
+    int64_t size = -1;
+    EXPECT_EQ(1, FILE_GetSize(f, &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(1, FILE_Close(&f));
+    EXPECT_EQ("", Content(p));
+}
+
+// The file exists, so any single creation bit would open it: a failure can only come from the
+// combination itself.
+TEST(FileRoutines, OpenWantsExactlyOneCreationBit)
+{
+    ScratchDir d("file");
+    std::u16string p = d.In(u"kept.bin");
+    ASSERT_EQ(1, FILE_WriteAll(p.c_str(), "kept", 4));
+    const uint32_t refused[] = {
+        0,
+        FILE_CREATE_ALWAYS_NEW | FILE_OPEN_EXISTING_ONLY,
+        FILE_CREATE_ALWAYS_NEW | FILE_OPEN_OR_CREATE,
+        FILE_OPEN_EXISTING_ONLY | FILE_OPEN_OR_CREATE,
+        FILE_CREATE_ALWAYS_NEW | FILE_OPEN_EXISTING_ONLY | FILE_OPEN_OR_CREATE,
+    };
+    for (uint32_t creation : refused) {
+        PlatFile* f = nullptr;
+        EXPECT_EQ(0, OpenReadWrite(p, creation, &f)) << "creation bits " << creation;
+        EXPECT_EQ(nullptr, f) << "creation bits " << creation;
+        EXPECT_EQ("kept", Content(p)) << "creation bits " << creation;
+    }
+}
+
 // Writes and reads past 4 GiB on a sparse file: only the written blocks take disk space.
 TEST(FileRoutines, PositionsBeyondFourGiB)
 {
@@ -169,7 +233,7 @@
     const int64_t kFive = 5368709120LL;
     const int64_t kFour = 4294967296LL;
     PlatFile* f = nullptr;
-    ASSERT_EQ(1, FILE_Open(p.c_str(), 0x103, &f, FILE_ATTRIBUTES_NORMAL));
+    ASSERT_EQ(1, OpenReadWrite(p, FILE_CREATE_ALWAYS_NEW, &f));
     // Eight bytes written from here end exactly at kFive, which fixes the file size expected
     // below.
     ASSERT_EQ(1, FILE_SeekTo(f, kFive - 8));
